The compile-time checks on `kStyleKeys` miss two mistakes that lose settings silently. Two keys with different names may point at the same `CStyleSettings` field, and a field may be added to `CStyleSettings` without ever getting a key. Either way the program builds, and a preset value is then overwritten or dropped when a collection is saved and loaded. The build should stop in both cases, and a failing table check should say which rule was broken. The collection's title and description must remain outside the table. Attribute names, their order and runtime behaviour must not change.

The table check I start from is `HasTableShape`. It verifies that the first `kTextKeyCount` entries are texts and the rest numbers, that no name is empty, and that no name equals an earlier one. Two further assertions use `IsKeyField` to keep `collection_title` and `collection_desc` out of the table. All of these look at the names, at which of the two pointers is set, or at those two particular texts. None of them asks whether the table as a whole matches the fields of `CStyleSettings`.

That leaves two holes. The inner loop compares `kStyleKeys[j].name` with `key.name` and never compares the member pointers, so two entries may fill one field as long as they are called different things. The other hole is on the struct's side. `kStyleKeyCount` fixes how many entries the table has, but nothing relates that number to how many fields the struct has. A field without an entry is therefore invisible to the checks.

Both mistakes are easy to make, because the fields come in families with nearly the same name and a new entry is naturally copied from its neighbour. Suppose the `thumb_height` entry pointed at `&CStyleSettings::thumb_width`. The names are still distinct and both entries are numbers, so today every assertion holds. Since `ReadStyle` walks the table in order, a file with `thumb_width` 120 and `thumb_height` 90 would leave `thumb_width` at 90 and `thumb_height` at its default of 0, assuming the height entry comes after the width entry. With a comparison of fields, the two entries have equal `number` pointers and the build stops.

The second mistake is just as quiet. If someone adds an int field called `caption_limit` to `CStyleSettings` and forgets the table, today's assertions all pass, because none of them mentions the struct's size or its list of members. The value would work in memory and vanish on the first save. What I need is a check that counts the fields.

Comparing fields is straightforward, since member pointers can be compared in a constant expression and `IsKeyField` already does so. The one trap is null. Every number key has a null `text`, and every text key has a null `number`, so comparing the pointers blindly would report any two number keys as sharing a text field. `HasDistinctFields` therefore compares a pointer only when the current key actually sets it.

For completeness I rely on a counting argument. If the 35 keys fill 35 different fields, and the two collection texts are different from each other and from every key field, then 37 different fields are accounted for. If `CStyleSettings` has exactly 37 fields, none is left over. So the remaining work is to compare the struct's field count with `kStyleKeyCount` plus the number of collection texts.

C++ has no direct way to ask for a field count, but `CStyleSettings` is an aggregate of strings and ints, so I can probe how many initializers it takes. `CAnyField` declares a conversion to any type, and `TakesInitializers` uses a `requires` expression to ask whether the struct can be brace-initialized from a given number of them. An aggregate rejects more initializers than it has members, and neither `std::string` nor `int` is an aggregate whose braces could be elided, so each initializer corresponds to one field. With `caption_limit` in the struct and no key for it, 38 initializers are accepted where only 37 fields are known, and the assertion fires.

One assertion that 38 initializers are refused would not be enough. If the struct ever gained a constructor and stopped being an aggregate, the probe would refuse every count and that assertion would pass while checking nothing. I therefore also assert that 37 initializers are accepted, which shows that the probe still works. The program already uses `std::span` in its XML header, so a `requires` expression does not raise the language level.

I considered comparing `sizeof(CStyleSettings)` with the sum of its members' sizes. That depends on padding: a single extra int could disappear into the tail of the struct on one platform and not on another. A structured binding with 37 names would also fix the count, but it would be one more list to maintain by hand, and its error would not explain what to do. The probe needs no list, and its expected count comes from `kStyleKeyCount` and `kCollectionTexts`.

The two collection texts move into a small array, `kCollectionTexts`, so that the exclusion rule and the count draw on the same list. `AreCollectionTextsApart` keeps what the two existing assertions guarantee and also rejects a text listed twice, because a duplicate would inflate the known count and could hide a forgotten field. The array holds texts only, which is what the collection has today. A numeric field that is deliberately not a key would need that list widened, and the failing build is the right moment to decide so.

I also separate the name comparison from `HasTableShape`. At present a failure there can mean a wrong kind, an empty name or a repeated name, and the assertion has no text to tell them apart. With `HasDistinctNames` and `HasDistinctFields` standing on their own, each assertion carries a message for its own rule. `HasTableShape` keeps its name and its rule about `kTextKeyCount`, and only the comment above it has to stop claiming that it checks for unique names.

There is one thing these checks cannot establish: that a name is the right one for its field. If two entries swapped their pointers, every field would still be filled exactly once, and the names would still be distinct. Deriving each name from its field would need a stringizing macro over the entire table, which I think is too high a price here. A test that compares each attribute name in a written file with a distinct value per field is the better guard, and it is worth checking that the existing tests do this.

Nothing here runs in the finished program. The array, the predicates and the probe are used only in constant expressions, the conversion operator is never called and so needs no definition, and `ReadStyle` and `WriteStyle` are untouched. Gallery building, the library and the fuzzer therefore get the same results from both functions. The assertions themselves are the test, and anyone wanting to see them work can point one key at another's field, or add a field to the struct, and watch the build stop with the matching message.

@@ -3,11 +3,15 @@
  * of member pointers, and drives both reading and writing from that table. ReadStyle and
  * WriteStyle walk kStyleKeys in order and pick the text or number accessor by which pointer is
  * set, so a new key needs one table entry and a matching kStyleKeyCount. Compile-time checks hold
- * the table's shape: texts first, then numbers, names non-empty and distinct, and the collection's
- * title and description kept out. WriteStyle must start with AddStyle, which the tests show fails
- * on a closed document or one with no collection begun.
+ * the table's shape: texts first, then numbers, names non-empty and distinct, no field filled by
+ * two keys, and every field of CStyleSettings a key except the collection's title and description.
+ * WriteStyle must start with AddStyle, which the tests show fails on a closed document or one with
+ * no collection begun.
  */
 #include "collection/style_settings.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "collection/collection_document.h"
 
@@ -70,7 +74,7 @@
 // build stops.
 constexpr int kTextKeyCount = 5;
 
-// The first five keys are texts and the rest numbers, each with a name of its own.
+// The first five keys are texts and the rest numbers, and none has an empty name.
 constexpr bool HasTableShape() {
   for (int i = 0; i < kStyleKeyCount; ++i) {
     const CStyleKey& key = kStyleKeys[i];
@@ -81,17 +85,42 @@
         (key.number != nullptr) == is_text) {
       return false;
     }
-    // Compares each name with every earlier one; for 35 keys this costs nothing, since it runs
-    // only at compile time.
+  }
+  return true;
+}
+static_assert(HasTableShape(), "kStyleKeys must hold the texts first, then the numbers, all named");
+
+// Compares each name with every earlier one; for 35 keys this costs nothing, since it runs only
+// at compile time.
+constexpr bool HasDistinctNames() {
+  for (int i = 0; i < kStyleKeyCount; ++i) {
     for (int j = 0; j < i; ++j) {
-      if (kStyleKeys[j].name == key.name) return false;
+      if (kStyleKeys[j].name == kStyleKeys[i].name) return false;
     }
   }
   return true;
 }
-static_assert(HasTableShape());
+static_assert(HasDistinctNames(), "two keys of kStyleKeys have the same name");
 
-// The collection's texts share the settings but are never keys.
+// Two keys on one field would overwrite each other when read. Only the pointer that a key sets is
+// compared, since the other one is null in every key of the same kind.
+constexpr bool HasDistinctFields() {
+  for (int i = 0; i < kStyleKeyCount; ++i) {
+    const CStyleKey& key = kStyleKeys[i];
+    for (int j = 0; j < i; ++j) {
+      if (key.text != nullptr && kStyleKeys[j].text == key.text) return false;
+      if (key.number != nullptr && kStyleKeys[j].number == key.number) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctFields(), "two keys of kStyleKeys fill the same field");
+
+// The collection's texts share the settings but are never keys. Any other field must be one.
+constexpr std::array<std::string CStyleSettings::*, 2> kCollectionTexts = {
+    &CStyleSettings::collection_title, &CStyleSettings::collection_desc};
+
+// True when some key fills the text `field`.
 constexpr bool IsKeyField(std::string CStyleSettings::*field) {
   // Compares member pointers, so a text field is a key only if some table entry points at that
   // very field.
@@ -100,8 +129,41 @@
   }
   return false;
 }
-static_assert(!IsKeyField(&CStyleSettings::collection_title));
-static_assert(!IsKeyField(&CStyleSettings::collection_desc));
+
+// No collection text is a key, and none is listed twice, so that each stands for one more field.
+constexpr bool AreCollectionTextsApart() {
+  for (std::size_t i = 0; i < kCollectionTexts.size(); ++i) {
+    if (IsKeyField(kCollectionTexts[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCollectionTexts[j] == kCollectionTexts[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreCollectionTextsApart(), "a collection text is a style key or is listed twice");
+
+// Stands for the initializer of a field of any type. The conversion is implicit on purpose and has
+// no definition, as it is only ever named in a requires-expression.
+struct CAnyField {
+  std::size_t index;
+  template <typename T>
+  operator T() const;
+};
+
+// True when the aggregate `Settings` takes as many initializers as there are indices, that is,
+// when it has at least that many fields.
+template <typename Settings, std::size_t... kIndex>
+constexpr bool TakesInitializers(std::index_sequence<kIndex...>) {
+  return requires { Settings{CAnyField{kIndex}...}; };
+}
+
+// The keys and the collection's texts are all different fields, so when CStyleSettings has no more
+// fields than these, none has been forgotten. The first check shows that the counting works at all.
+constexpr std::size_t kKnownFieldCount = kStyleKeyCount + kCollectionTexts.size();
+static_assert(TakesInitializers<CStyleSettings>(std::make_index_sequence<kKnownFieldCount>{}),
+              "the fields of CStyleSettings can no longer be counted by its initializers");
+static_assert(!TakesInitializers<CStyleSettings>(std::make_index_sequence<kKnownFieldCount + 1>{}),
+              "a field of CStyleSettings is neither in kStyleKeys nor in kCollectionTexts");
 
 }  // namespace
 
